The software back-end's scale gives wrong answers when the count n is an infinity. A zero scaled by +infinity comes back as a plain zero, and an infinity scaled by -infinity comes back as that infinity, both without a fault. A finite nonzero value scaled by +infinity reports an overflow, although nothing was rounded out of range. The x87 treats the first two as invalid operations and the third as an exact infinity. Scale should follow those operand rules, because both back-ends promise the same bits and faults. Results for a finite n must stay as they are.

scale_value deals with NaN operands first, then returns x unchanged when x is a zero or an infinity, and only after that looks at n. For the remaining values of x it adds scale_count(n) to the exponent and lets round_pack finish the work. An infinite n therefore never gets rules of its own. It is either ignored, because x returns early, or turned into the clamp value limit, which is 1 << 20, as if it were just a very large finite count.

Both paths go wrong. The early return is right for a finite n, since a zero or an infinity times any finite power of two is itself. With n = +infinity, however, 2^n is an infinity, and zero times infinity has no value; the same holds for an infinite x with n = -infinity. The clamp is right for a large finite n, where the result really does exceed the format. For n = +infinity the result is an exact infinity that follows from an infinite operand, so an overflow fault is the wrong report.

Some inputs make this concrete. For x = +0 and n = +infinity, the present code returns +0 and no fault; it should return the indefinite NaN with ArithFault::invalid. For x = 1.0 and n = +infinity, scale_count gives 1048576, so round_pack raises overflow and returns +infinity; the value is right, but the fault should be none. For x = -3.0 and n = -infinity, the count is -1048576 and the result underflows silently to -0, which is already correct and has to stay that way.

I put the infinite case in a small function, scale_by_infinity, which scale_value calls right after the NaN check. The order matters in both directions. NaN operands must still go to propagate_nan first, so that their result and fault do not change, and the infinite n must be caught before the early return for a zero or infinite x, because that return is what hides the two invalid cases. The function needs only the sign of n and the class and sign of x, and it reports the invalid cases through invalid_operation, which raises the fault and supplies the indefinite NaN.

One alternative is to replace 2^n by an infinity or a zero and pass it to multiply_values, which would probably give the same answers. I prefer to spell the cases out, because the comment can then show the operand table beside the code, and a reader does not have to work out the rules of scaling from those of multiplication. Repairing only the clamp in scale_count is not enough, since that function never sees x and is not reached when x is a zero or an infinity.

Once scale_value handles an infinite n itself, the branch for it in scale_count is dead, so I remove it and let the comment say that the argument is finite. This is safe as long as scale_value stays its only caller, because unpack is meant for finite values. The clamp itself remains for large finite counts. A finite nonzero x with a huge positive finite n still overflows, and a zero or infinite x with a finite n still returns unchanged.

The interface describes scale for an integer-valued n with |n| below 2^31, so an infinite n lies outside the ordinary use. It also promises that both back-ends give the same bits and the same faults for every operand, and that promise is the reason to settle this case. The hardware side probably uses the FSCALE instruction, which follows the rules I want here; that still has to be checked. The power steps are unaffected, because they scale by a rounded v whose magnitude is below 32767.5. I add a short comment at the scale override so that the wider behaviour is stated where the operation is offered.

A test should pin value and fault for both signs of n against zeros, finite nonzero values and infinities of both signs. The invalid cases should compare equal to indefinite, and the others should keep the sign of x with no fault. It should also keep one finite overflow, such as 1.0 scaled by 20000, to show that the fault still appears where the result really leaves the range, and one NaN x with an infinite n, to show that the NaN rules still come first.

@@ -137,12 +137,12 @@
   return round_pack(u.negative, 0, whole, false, status);
 }
 
-// An integer-valued extended as an int, truncated; magnitudes past any
-// exponent that could matter are clamped.
+// A finite integer-valued extended as an int, truncated; magnitudes past any
+// exponent that could matter are clamped. An infinite count has rules of its
+// own, see scale_by_infinity.
 std::int32_t scale_count(extended n) {
   if (is_zero(n)) return 0;
   constexpr std::int32_t limit = 1 << 20;
-  if (is_infinity(n)) return sign_of(n) ? -limit : limit;
   const Unpacked u = unpack(n);
   std::int64_t magnitude = 0;
   if (u.exponent >= -43) {
@@ -154,8 +154,25 @@
   return static_cast<std::int32_t>(u.negative ? -magnitude : magnitude);
 }
 
+// x times 2^n for an infinite n and an x that is not a NaN. 2^n is then an
+// infinity or a zero itself, so the result is exact and never an overflow:
+//   n       x zero    x finite   x infinite
+//   +inf    invalid   infinity   infinity
+//   -inf    zero      zero       invalid
+// Zeros and infinities take the sign of x.
+extended scale_by_infinity(extended x, bool n_negative, Status& status) {
+  if (n_negative) {
+    if (is_infinity(x)) return invalid_operation(status);
+    return zero(sign_of(x));
+  }
+  if (is_zero(x)) return invalid_operation(status);
+  return infinity(sign_of(x));
+}
+
 extended scale_value(extended x, extended n, Status& status) {
   if (either_nan(x, n)) return propagate_nan(x, n, status);
+  // Before x is looked at: a zero or an infinite x is not always the result.
+  if (is_infinity(n)) return scale_by_infinity(x, sign_of(n), status);
   if (is_zero(x) || is_infinity(x)) return x;
   const Unpacked u = unpack(x);
   return round_pack(u.negative, u.exponent + scale_count(n), u.significand, false, status);
@@ -308,6 +325,8 @@
     const extended r = round_integer(x, s);
     return {r, s.fault};
   }
+  // Beyond the finite n that power needs, an infinite n follows the x87's
+  // operand rules: invalid for 0 * 2^+inf and inf * 2^-inf, else exact.
   Checked<extended> scale(extended x, extended n) const override {
     Status s;
     const extended r = scale_value(x, n, s);
